The polynomial solvers give misleading answers for degenerate input. If the leading coefficient is 0, SolveQuadric and SolveCubic can return infinite or NaN values as roots, and SolveQuartic can miss the roots of the remaining cubic. An infinite or NaN coefficient, or an overflow inside the calculation, can also produce a root that does not exist.

A polynomial whose leading coefficient is exactly 0 should be solved at its real, lower degree, and a constant should report no roots. An infinite or NaN coefficient should give 0 roots. Roots lost to overflow should be left out, so that callers receive only finite values. Results for ordinary input must stay the same.

I start with SolveQuadric, because the problem is easiest to see there. It divides c[1] and c[0] by c[2] before any check, so a zero c[2] turns p and q into infinities or NaN. The only protection is the test `!(D > 0)`, which catches a negative D and a NaN D. A D of plus infinity passes that test and goes straight into the square root.

Take the coefficients -6, 3, 0, which stand for 3x - 6 with the single root 2. Today p is infinity and q is minus infinity, so D is infinity. Then s[0] is infinity minus infinity, which is NaN, s[1] is minus infinity, and the function returns 2. If I flip the signs to 6, -3, 0, the root is still 2, but now D is infinity minus infinity, which is NaN, and the function returns 0. The same line gives two different wrong answers.

SolveCubic has the same division by c[3] and ends up somewhere worse. Its last branch receives every D that is neither zero nor negative, and that includes NaN. There cubeRoot compares its argument with 0 in both directions, and a NaN fails both comparisons, so it falls through to `return 0`. Both u and v become zero, and the branch reports one root built from nothing.

With the coefficients 2, -3, 1, 0, which are x^2 - 3x + 2 written as a cubic, that made-up zero is then shifted by an infinite a2 / 3, so the caller gets one root of minus infinity. With a NaN constant term and x^3 as the only other term, the shift is 0 and the caller gets a perfectly ordinary looking root of 0. That second case worries me more, because a caller that filters out NaN would not catch it.

SolveQuartic divides by c[4] in the same way. For -6, 11, -6, 1, 0, which is (x - 1)(x - 2)(x - 3) with an empty fourth power, the infinities work their way through the resolvent until the radicand v is NaN, and the function returns 0. Three good roots are lost without any sign of trouble.

The contract in the header says that the leading coefficient must not be 0, so strictly these calls are the caller's mistake. Still, a polynomial whose top term vanishes is an easy thing to produce when the coefficients are themselves computed, and the right answer is well defined. Accepting it only loosens a precondition, so a caller that respects the contract sees no difference from this part.

The natural way to handle it is to step down one degree at a time. Coefficients come lowest power first, so the same array already is the lower polynomial: SolveQuartic can pass c and s on to SolveCubic, and SolveCubic can pass them on to SolveQuadric. Only the last step needs new code, a small linear solver. It returns 0 for a constant, and also for the constant 0, because there every x is a solution and no list of roots could say so. The output array is always large enough, since a lower degree has fewer roots.

I compare the leading coefficient with exactly 0 and do not reuse isZero. Its range reaches up to 1e-90, which would swallow polynomials that are merely scaled down. For example, 1e-100 x^2 - 4e-100 gives p = 0 and q = -4 today, and therefore correct roots of about 2 and -2. Under isZero it would be treated as a line with no slope and would lose both. Only a true zero makes the division meaningless, so only a true zero should lower the degree.

Infinite and NaN coefficients need their own check at the top of each solver, because looking at D afterwards is not enough. If c[2] is infinite in SolveQuadric and the other two are finite, p and q are both zero, D is zero, and the result is a tidy double root at 0. Nothing about D looks suspicious there. Checking the input first also means that an infinite coefficient never reaches the test for a zero leading term.

Finite coefficients can still overflow on the way. For x^2 + 1e200 x + 1, p * p is beyond the range of a double, so D is infinite and the function returns infinity and minus infinity as roots. I make SolveQuadric return 0 when D is not finite, and I put the equivalent check in the Cardano branch of SolveCubic. Rescaling the variable could recover such roots, but it would add a second path through each solver, with its own rounding. For now I prefer to leave such roots out, and the comment above the solvers says so, since a count of 0 can then mean more than the absence of real roots.

The check in SolveCubic has to sit inside the last branch and not before the branching. D can also be minus infinity, when p is negative and very large while q stays moderate. For x^3 - 3e110 x, the trigonometric branch then divides q by infinity, gets 0, and computes three finite and usable roots from sqrt(-p). A blanket test on D in front of the branches would throw those away, so I leave that path as it is and record the reason in its comment.

One consequence follows inside SolveQuartic. It ignores the count from the resolvent cubic and reads s[0] straight away, which was safe as long as SolveCubic always wrote at least one value. Now that SolveCubic can return 0, s[0] might hold whatever the caller left in the array. So the resolvent call has to be checked, and if it yields no root, the quartic returns 0 as well.

For the examples above, 3x - 6 now gives a count of 1 and the root 2 with either choice of sign. The coefficients 2, -3, 1, 0 reach SolveQuadric with p = -1.5 and q = 2, so D is 0.25 and the roots are 2 and 1. The quartic with the empty fourth power passes its first four coefficients to SolveCubic and gets the three roots near 1, 2 and 3. The formulas themselves are not touched, so a polynomial with a non-zero leading coefficient and no overflow goes through the same arithmetic as before.

The existing test calls the solver that matches the number of coefficients, so degenerate cases fit in easily. I would pin down a zero leading coefficient at each degree, several leading zeros in a row, a constant, a NaN and an infinity in different positions, and an overflowing D. The cubic with D at minus infinity deserves a case too, because it guards the placement of the check. What still has to be checked is the build flags: std::isfinite is unreliable under options such as -ffast-math, although the present NaN test on D depends on the same thing.

@@ -17,9 +17,46 @@
   return 0;
 }
 
+// True if none of the coefficients c[0] to c[degree] is infinite or NaN.
+bool allFinite(const double* c, int degree) {
+  for (int i = 0; i <= degree; ++i) {
+    if (!std::isfinite(c[i])) return false;
+  }
+  return true;
+}
+
+// Real root of c[1]x + c[0] = 0, what a quadratic without a square term leaves.
+// Writes it to s[0] and returns 1, or returns 0 if there is no root to report.
+int solveLinear(const double* c, double* s) {
+  // A constant has no root or, if it is 0, every x is one: nothing to list.
+  if (c[1] == 0) return 0;
+
+  double x = -c[0] / c[1];
+  // Two finite coefficients can still have a quotient that is out of range.
+  if (!std::isfinite(x)) return 0;
+
+  s[0] = x;
+  return 1;
+}
+
 }  // namespace
 
+// The three solvers below treat degenerate input alike:
+//
+// - A leading coefficient of exactly 0 lowers the degree: the polynomial that
+//   remains is solved instead. The test is not isZero, because a polynomial
+//   with tiny coefficients throughout is still a proper one.
+// - A constant polynomial, 0 included, has no roots to report.
+// - An infinite or NaN coefficient gives 0 roots.
+// - A root that is lost because an intermediate value overflows is left out.
+//
+// So every value that is counted in s is finite.
+
 int SolveQuadric(double* c, double* s) {
+  if (!allFinite(c, 2)) return 0;
+  // No square term: the remaining coefficients are those of a line.
+  if (c[2] == 0) return solveLinear(c, s);
+
   // Normal form x^2 + 2px + q = 0.
   double p = c[1] / (2 * c[2]);
   double q = c[0] / c[2];
@@ -29,8 +66,11 @@
     s[0] = -p;
     return 1;
   }
-  // Negative, or not a number: no real root.
-  if (!(D > 0)) return 0;
+  // Negative: no real root.
+  if (D < 0) return 0;
+  // Infinite, or not a number: p * p or a quotient overflowed, and the roots
+  // computed from D would be infinite or NaN too.
+  if (!std::isfinite(D)) return 0;
 
   double sqrtD = std::sqrt(D);
   s[0] = sqrtD - p;
@@ -39,6 +79,10 @@
 }
 
 int SolveCubic(double* c, double* s) {
+  if (!allFinite(c, 3)) return 0;
+  // No cube term: the remaining coefficients are those of a quadratic.
+  if (c[3] == 0) return SolveQuadric(c, s);
+
   // Normal form x^3 + a2 x^2 + a1 x + a0 = 0.
   double a2 = c[2] / c[3];
   double a1 = c[1] / c[3];
@@ -65,7 +109,9 @@
       count = 2;
     }
   } else if (D < 0) {
-    // Three distinct real roots: the trigonometric solution.
+    // Three distinct real roots: the trigonometric solution. D may be minus
+    // infinity here, if only p3 overflowed; p and q are finite even then, and
+    // so are the roots.
     double phi = std::acos(-q / std::sqrt(-p3)) / 3;
     double t = 2 * std::sqrt(-p);
     s[0] = t * std::cos(phi);
@@ -73,6 +119,10 @@
     s[2] = -t * std::cos(phi - PI / 3);
     count = 3;
   } else {
+    // Infinite, or not a number: a value above overflowed. This must not go on,
+    // because cubeRoot turns a NaN into 0 and so makes up a root.
+    if (!std::isfinite(D)) return 0;
+
     // One real root (Cardano's formula).
     double sqrtD = std::sqrt(D);
     double u = cubeRoot(sqrtD - q);
@@ -87,6 +137,10 @@
 }
 
 int SolveQuartic(double* c, double* s) {
+  if (!allFinite(c, 4)) return 0;
+  // No fourth power: the remaining coefficients are those of a cubic.
+  if (c[4] == 0) return SolveCubic(c, s);
+
   // Normal form x^4 + a3 x^3 + a2 x^2 + a1 x + a0 = 0.
   double a3 = c[3] / c[4];
   double a2 = c[2] / c[4];
@@ -115,7 +169,9 @@
     coeffs[1] = -r;
     coeffs[2] = -p / 2;
     coeffs[3] = 1;
-    SolveCubic(coeffs, s);
+    // A cubic always has a real root, so none means that the arithmetic
+    // overflowed. s[0] is not set then and must not be read.
+    if (SolveCubic(coeffs, s) == 0) return 0;
     double z = s[0];
 
     double u = z * z - r;
